Stop schema migrations from losing database errors. If reading the records breaks off while the search values are being filled in, the migration takes the rows it has read for the whole table and is saved as complete, so later records are never found by their words. If no version row can be read under the write lock, the database is treated as new. Both must fail with the reason. When recording the new version fails, the message should say why. When the commit fails, the message should not end in an empty reason, and the connection should not stay inside the transaction.

The most serious problem is in fillSearchValues. It reads the records in parts of kPart rows, which is 10000, and looks at ok once the read loop has ended. But ok only says whether the statement ran. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails, in which case the error is in lastError(). The present loop cannot tell these two cases apart.

What follows makes this harmful. The pass updates the rows that it has, sees that part.size() is below kPart, and returns an empty string, which run() takes as success. The version is then recorded and committed, so the pass does not run again for that database. A fault that lasts a moment therefore becomes a permanent gap in the search values, and no message mentions it.

Take a table of 25000 records where the second read breaks off after 4000 rows. Today the first part updates 10000 records and the second updates 4000. Since 4000 is less than 10000, the function returns {}, and 11000 records keep whatever they held before this pass. With the new lines, the second read returns std::nullopt with the text of lastError(), and fillSearchValues returns that text. run() then reports "migration 6 failed: " followed by the reason. The transaction has not been committed at that point, so its destructor rolls back the 10000 updates as well.

I move the reading into a function of its own, readPart, instead of adding one more condition inside the loop. A part is then either whole or absent, and the test for a short part again means only that the table has ended. The select query is also destroyed when readPart returns, before the first UPDATE is prepared, so the explicit rows.finish() is no longer needed. The statement, the part size and the way a record is built from its line stay as they are. A table whose size is an exact multiple of 10000 still ends with an empty part, and an empty part without an error is still a normal end.

lockedVersion makes the same mistake on a smaller scale. It returns 0 when query.next() is false, and 0 means a new database. However, SELECT MAX(version) without a GROUP BY gives one row even for an empty table, with a null value that toInt() turns into 0. A missing row can therefore only mean that the read failed. Today such a failure on a database at version 5 would make bringUpToDate run the first step again, and the user would probably see a complaint about a table that already exists. The function already returns std::optional and already reports a failed statement through *error, so I return std::nullopt there too, with the same "cannot read the schema version" prefix. A new database still gives 0 through the null value.

The other two problems concern the error text. When the INSERT into schema_version fails, run() builds its message from db.lastError(). Qt keeps the errors of an individual query in that query, and QSqlDatabase::lastError() holds the errors of the connection itself. The query that runStatement returns is thrown away here, and the reason goes with it. If a trigger on schema_version rejects the row for version 2 with the text "no room", the message today is "migration 2 could not be saved: " with nothing useful after the colon. Keeping the returned query and asking it for lastError() puts "no room" into the message. That query is destroyed when run() returns, so it is gone before the commit.

The commit in bringUpToDate uses db.lastError() in the same way, but the reason is out of reach there. WriteTransaction::commit() runs COMMIT on a temporary QSqlQuery and returns only a bool. Running COMMIT a second time to learn the reason would be wrong, because PostgreSQL accepts a COMMIT outside a transaction with a mere warning, so a failed save could look like a successful one. I therefore say plainly that the database refused to commit the migration, which is less than the real reason but better than a blank after the colon.

The same branch has a second fault. commit() sets m_open to false before it runs COMMIT, so the destructor does not roll back after a failure. SQLite keeps the transaction open when COMMIT fails because the database is busy, and the connection then goes on holding the write lock for as long as it lives. An explicit ROLLBACK in the failure branch ends the transaction. If the engine has already ended it, the statement changes nothing, and its result is ignored just as WriteTransaction ignores its own.

Nothing outside these failure paths changes. The steps, their order and the stored values stay the same, and bringUpToDate keeps its signature, so the store that calls it still gets false with a text. The only difference in the results is that two failed reads which used to pass for something else now return false.

A test can pin down the version row easily on SQLite. It brings a database to version 1, adds a trigger on schema_version that raises an error, migrates further, and checks that the message contains the trigger's text. For the commit, a second connection that keeps a read open should make COMMIT fail as busy in rollback journal mode, after which the first connection must be able to begin a new transaction. A read that breaks off halfway is harder to provoke and probably needs a damaged database file. A table of more than 10000 records should at least show that every part is still filled.

@@ -33,26 +33,42 @@
     return false;
 }
 
+// Records with their seqs, in the order of the seqs.
+using Part = QList<std::pair<qint64, TravelRecord>>;
+
+// The first records above a seq, at most limit of them; nullopt with *failure set when they
+// cannot all be read. next() is false after the last row and also when a row cannot be
+// fetched; only the query's error tells the two apart.
+std::optional<Part> readPart(QSqlDatabase& db, qint64 after, int limit, QString* failure)
+{
+    bool ok = false;
+    QSqlQuery rows = runStatement(db, u"SELECT seq, line FROM records WHERE seq > ? ORDER BY seq LIMIT ?"_s,
+                                  {after, limit}, &ok);
+    Part part;
+    while (ok && rows.next()) {
+        const auto record = TravelRecord::fromDecodedLine(Cp1252::fromUnicode(rows.value(1).toString()));
+        part.append({rows.value(0).toLongLong(), record.value_or(TravelRecord())});
+    }
+    if (!ok || rows.lastError().isValid()) {
+        *failure = rows.lastError().text();
+        return std::nullopt;
+    }
+    return part;
+}
+
 // Sets the date key and the search words of every record, a part of the table at a time.
 QString fillSearchValues(QSqlDatabase& db)
 {
     constexpr int kPart = 10000;
     for (qint64 after = 0;;) {
-        bool ok = false;
-        QSqlQuery rows = runStatement(db, u"SELECT seq, line FROM records WHERE seq > ? ORDER BY seq LIMIT ?"_s,
-                                      {after, kPart}, &ok);
-        QList<std::pair<qint64, TravelRecord>> part;
-        while (ok && rows.next()) {
-            const auto record = TravelRecord::fromDecodedLine(Cp1252::fromUnicode(rows.value(1).toString()));
-            part.append({rows.value(0).toLongLong(), record.value_or(TravelRecord())});
-        }
-        if (!ok)
-            return rows.lastError().text();
-        rows.finish();
+        QString failure;
+        const std::optional<Part> part = readPart(db, after, kPart, &failure);
+        if (!part)
+            return failure;
         QSqlQuery update(db);
         if (!update.prepare(u"UPDATE records SET date_key = ?, search_text = ? WHERE seq = ?"_s))
             return update.lastError().text();
-        for (const auto& [seq, record] : part) {
+        for (const auto& [seq, record] : *part) {
             update.bindValue(0, SharedRecordRow::dateKey(record.field(RecordColumns::DateVisited)));
             update.bindValue(1, SearchWords::ofRecord(record));
             update.bindValue(2, seq);
@@ -60,7 +76,7 @@
                 return update.lastError().text();
             after = seq;
         }
-        if (part.size() < kPart)
+        if (part->size() < kPart)
             return {};
     }
 }
@@ -202,7 +218,10 @@
         if (!run(db, *current + 1, all[*current], error))
             return false;
         if (!transaction.commit()) {
-            *error = u"migration %1 could not be saved: %2"_s.arg(*current + 1).arg(db.lastError().text());
+            // A COMMIT that fails can leave the transaction open, with the write lock held, and
+            // after commit() its destructor no longer rolls back.
+            QSqlQuery(db).exec(u"ROLLBACK"_s);
+            *error = u"migration %1 could not be saved: the database refused to commit it"_s.arg(*current + 1);
             return false;
         }
     }
@@ -215,7 +234,12 @@
                                  u"SELECT MAX(version) FROM schema_version"_s};
     if (!runEach(query, statements, u"cannot read the schema version"_s, error))
         return std::nullopt;
-    return query.next() ? query.value(0).toInt() : 0;
+    // MAX gives a row (a null, read as 0) even for an empty table: no row is a failed read.
+    if (!query.next()) {
+        *error = u"cannot read the schema version: "_s + query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
 }
 
 int SchemaMigrations::unlockedVersion(QSqlDatabase& db) const
@@ -241,8 +265,10 @@
         }
     }
     bool ok = false;
-    runStatement(db, u"INSERT INTO schema_version (version) VALUES (?)"_s, {version}, &ok);
+    // The query keeps the reason of its failure; db.lastError() does not hold it.
+    const QSqlQuery saved =
+        runStatement(db, u"INSERT INTO schema_version (version) VALUES (?)"_s, {version}, &ok);
     if (!ok)
-        *error = u"migration %1 could not be saved: %2"_s.arg(version).arg(db.lastError().text());
+        *error = u"migration %1 could not be saved: %2"_s.arg(version).arg(saved.lastError().text());
     return ok;
 }
